The info command tests write each command line as one string that is cut at whitespace, so a path with a space in it cannot be tested. A checkout or build folder whose name contains a space breaks the tests, although nothing is wrong with the host. Let the tests state the arguments one by one, so that each reaches the host whole. Cover a missing plug-in whose path has a space and an unknown command that has spaces, and check that the message names the argument in full. A failing case should still show its command line, with the argument boundaries clear where an argument contains a space.

The weakness is in the run helper. It takes one string, reads it through a std::istringstream with operator>>, and pushes each word onto the vector that goes to tbtest::runProgram. The comment above it admits the consequence: there is no quoting, so a path used in these tests must not contain spaces. That is a limit of the test helper alone, because runProgram already takes a std::vector<std::string> and has no need of a joined string.

The limit matters in two ways. The paths of the plug-in, the host binary and the file behind NOT_A_PLUGIN_PATH come from macros, which the build probably fills in with absolute paths. If a developer's checkout lies in a folder such as "my work", the plug-in path breaks into two words, and the test that expects status 0 runs the host with the wrong arguments. The same limit also means that no row of the error table can say how the host treats an argument containing a space, which is ordinary input for a command that takes a file path.

Take "info /nonexistent/my plugin.so" as an example. The present loop turns it into the three words "info", "/nonexistent/my" and "plugin.so", so the host never receives the path that was meant. With a list holding "info" and "/nonexistent/my plugin.so", the host gets two arguments, and the expected text is "cannot load plug-in library '/nonexistent/my plugin.so'". In the same way, "no such command" reaches the host today as three words, of which the first is "no". As a single element it should give "unknown command 'no such command'".

I could teach run to understand quotes or backslashes, but that would put a small shell parser into a test helper, with rules of its own to get wrong. The macros would then also need quoting wherever they are joined to other text. Passing a vector is simpler: run starts with the host path, appends the given arguments unchanged, and leaves nothing to parse. The <sstream> include then has no purpose here, since the stream in run is what it serves, while <ostream> stays for the printing operator.

ErrorCase has to follow, because its arguments member is a const char* holding a whole command line. It becomes a std::vector<std::string>, and each row writes its arguments in inner braces. The struct remains an aggregate, so the rows keep their shape of arguments, status and message. I checked the brace initialisation for the known trap with two string literals: inner braces such as {"info", "/nonexistent/plugin.so"} initialise the vector itself, so its initializer_list constructor is chosen and the result is two elements. The trap needs one more pair of braces, which would try to build a single string from two pointers.

The printing operator needs more than a new type. It streams the string directly today, and a vector has no operator<< of its own. I want a failing case to go on showing a readable command line, so I join the arguments with single spaces. If an argument contains a space, I put it in single quotes, because otherwise the new rows would look exactly like the split form they are meant to rule out. The row for the missing plug-in then prints as info '/nonexistent/my plugin.so'. Rows without such an argument print as they do today, provided the macro paths have no spaces, which also helps if test discovery builds names from the printed parameter.

The five present rows keep their statuses and messages, and I append the two new ones after them so that the existing rows keep their positions. The expected messages rest on rows that are already there: the host quotes the path it was given in the load error, and it quotes the command in the unknown command error. The statuses follow the same rule as before, 1 for a file that cannot be used as a plug-in and 2 for a wrong command line.

Three comments become false and have to change with the code. The one above run forbids spaces in paths, and the one above the table says the path macros must be string literals because the compiler joins them to "info ". Once the macros stand as separate elements, nothing is concatenated, so that requirement goes. The introductory comment also says that run splits a string, and it should describe a list of arguments instead.

What the tests should pin down is that the full argument appears in the message, including the part after the space. A check for "cannot load plug-in library" alone could pass even if the host had received the shortened path "/nonexistent/my". With the whole quoted path in the expected text, a return to splitting would make the row fail. I leave out a successful load from a folder with a space, because that would need the plug-in copied or linked elsewhere, and whether it runs from another place still has to be checked.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +10,7 @@
 namespace {
 
 // Runs the host's info command on a real plug-in and on bad input, and checks the exit status and
-// the printed text. run splits one argument string into words, starts the binary through
+// the printed text. run starts the binary with the given list of arguments through
 // tbtest::runProgram and packs the outcome into a CommandResult. The error cases are rows of a
 // parameter table that go through the same run.
 struct CommandResult {
@@ -19,19 +18,17 @@
     std::string output;  // standard output and standard error together
 };
 
-// Splitting is on whitespace alone, without quoting, so a path used here must not contain spaces.
-CommandResult run(const std::string& arguments) {
+// Each element reaches the host as one argument, exactly as written, so a path used here may
+// contain spaces.
+CommandResult run(const std::vector<std::string>& arguments) {
     std::vector<std::string> words{TONEBIRD_HOST_PATH};
-    std::istringstream stream(arguments);
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
-    }
+    words.insert(words.end(), arguments.begin(), arguments.end());
     const tbtest::ProgramResult r = tbtest::runProgram(words);
     return CommandResult{r.status, r.out + r.err};
 }
 
 TEST(InfoCommand, ShowsWhatAHostSees) {
-    CommandResult r = run(std::string("info ") + TONEBIRD_PLUGIN_PATH);
+    CommandResult r = run({"info", TONEBIRD_PLUGIN_PATH});
     ASSERT_EQ(r.status, 0) << r.output;
     // The newline inside each expected text ties the match to the end of a line: "Inputs: 0"
     // cannot be met by a longer value.
@@ -47,13 +44,22 @@
 }
 
 struct ErrorCase {
-    const char* arguments;
+    std::vector<std::string> arguments;
     int status;
     const char* message;
 };
 
 // googletest prints the parameter with this operator, so a failing case shows its command line.
-std::ostream& operator<<(std::ostream& os, const ErrorCase& c) { return os << c.arguments; }
+// An argument with a space in it stands in single quotes, to be told from two arguments.
+std::ostream& operator<<(std::ostream& os, const ErrorCase& c) {
+    const char* separator = "";
+    for (const std::string& argument : c.arguments) {
+        const char* quote = argument.find(' ') == std::string::npos ? "" : "'";
+        os << separator << quote << argument << quote;
+        separator = " ";
+    }
+    return os;
+}
 
 class InfoCommandErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -64,14 +70,17 @@
 }
 
 // Status 1 goes with a file that cannot be used as a plug-in, 2 with a wrong command line. The
-// path macros must be string literals, as they are joined to "info " by the compiler.
+// last two cases hold an argument with spaces, which the message must name in full.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfoCommandErrors,
-    ::testing::Values(ErrorCase{"info /nonexistent/plugin.so", 1,
+    ::testing::Values(ErrorCase{{"info", "/nonexistent/plugin.so"}, 1,
                                 "cannot load plug-in library '/nonexistent/plugin.so'"},
-                      ErrorCase{"info " TONEBIRD_HOST_PATH, 1, "cannot load plug-in library"},
-                      ErrorCase{"info " NOT_A_PLUGIN_PATH, 1, "is not a VST 2 plug-in"},
-                      ErrorCase{"info", 2, "usage: tonebird-host info PLUGIN"},
-                      ErrorCase{"frobnicate", 2, "unknown command 'frobnicate'"}));
+                      ErrorCase{{"info", TONEBIRD_HOST_PATH}, 1, "cannot load plug-in library"},
+                      ErrorCase{{"info", NOT_A_PLUGIN_PATH}, 1, "is not a VST 2 plug-in"},
+                      ErrorCase{{"info"}, 2, "usage: tonebird-host info PLUGIN"},
+                      ErrorCase{{"frobnicate"}, 2, "unknown command 'frobnicate'"},
+                      ErrorCase{{"info", "/nonexistent/my plugin.so"}, 1,
+                                "cannot load plug-in library '/nonexistent/my plugin.so'"},
+                      ErrorCase{{"no such command"}, 2, "unknown command 'no such command'"}));
 
 }  // namespace
